Smiley replacement treats source code in a post like prose. A post with `<code>File::Open</code>` comes out with a surprised face in place of the `:O`, so the reader can no longer read or copy the code. Text inside `code`, `kbd`, `pre` and `samp` elements should come out exactly as it was typed, whatever the case of the tag names, and also when these elements are nested or carry attributes. If such an element has no end tag, the text stays untouched to the end of the post. Smileys outside these elements must still turn into images.

The need follows from how short the smiley texts are. The table holds rows such as `:O` for surprised.gif and `>:/` for mad.gif, and sequences like these are ordinary in source code. Any C++ name with a scope operator before a capital O contains `:O`. A post that quotes code therefore loses characters to images, and the reader cannot reconstruct what was typed.

The cause sits in `tokenize`. It cuts the markup into `Piece` values, and a piece is either open, so that rows may still match it, or closed, so that it comes out as it is. At present only tags and character references are closed there. The text between them is always pushed with the default `open = true`, and nothing remembers which element that text belongs to.

Take `<code>File::Open</code> :O` as input. Today `tokenize` yields the closed tag `<code>`, the open text `File::Open`, the closed tag `</code>` and the open text ` :O`. Both texts are open, so both `:O` sequences are eligible, and the code comes out as `File:`, then the surprised.gif image, then `pen`. With the new lines the piece `File::Open` is pushed with `open` set to false, because a `code` element is open at that point. The final ` :O` stays open and still becomes an image.

I want to solve this in `tokenize` because the `open` flag already expresses what is needed. A closed piece is by definition something that must come out as it is, so text inside a code element only has to be marked that way. The alternative is to teach the row replacement about elements, but then every row would have to work out the same context again. The tokenizer meets each tag once and in order, which makes it the natural place to keep the state.

Requiring white space around a smiley would be another way to protect `File::Open`. It would also change ordinary prose, where people type a smiley directly after a word, and it would still replace a free-standing `:O` in a code block. The element is the better signal, because the author has said explicitly that the contents are code.

For the elements I choose `code`, `kbd`, `pre` and `samp`, the HTML elements for code, keyboard input, preformatted text and program output. They go into a small table, `kVerbatimElements`, next to the smiley table, so the policy can be read in one place. Elements that merely style text are not in it, and smileys inside them keep working.

The state itself is one counter per element name, held in `VerbatimElements`. A single flag would fail on nesting. In `<pre><code>a</code>File::Open</pre>` the end tag of `code` would clear the flag while `pre` is still open, and `File::Open` would be damaged again. With counters, `code` goes from 1 back to 0 while `pre` stays at 1, so `inside()` still returns true. An end tag whose counter is already 0 is ignored, so a stray `</pre>` in prose has no effect on what follows.

A start tag without an end tag leaves its counter above 0 until the markup ends, so the rest of the post is verbatim. I considered treating such a tag as if it were absent, but that needs a search ahead for the end tag. It would also disagree with how HTML renders an unclosed `pre`, where the remaining text belongs to the element. A tag ending in `/>` is taken as empty and opens nothing, since it has no contents to protect.

The tag name has to be read with some care. `opensTag` accepts a letter, `/` or `!` after the `<`, so `readTag` skips the `/` of an end tag and takes the name up to white space, `/` or `>`. This way `<pre class="x">` is a `pre` element, while `<code-block>` has the name `code-block` and does not count as `code`. A comment yields a name beginning with `!`, which is in no row of the element table. Names are compared without regard to ASCII case, because `<PRE>` and `<pre>` are the same element in HTML.

Indexing `markup[1]` in `readTag` is safe. The tag passed to it starts with `<`, continues with one of the characters that `opensTag` accepts and ends with `>`, so it has at least three characters. Even `</>` works: the name is empty and matches no element.

The order of the two steps at a tag matters. `closeAt` first flushes the text before the tag, and that text must be judged by the elements open before the tag. Only then may the tag change the counters. So `verbatim.pass` comes after `closeAt`, both for start tags and for end tags. The text left over after the last tag goes through the same `pushText` helper, which is what makes the contents of an unclosed element come out untouched.

One limit remains in how a tag ends. The tokenizer takes everything up to the next `>`, so an unescaped `<y` inside a `pre` element can swallow the end tag, and the element then counts as unclosed. Well-formed posts write that character as `&lt;`, which is handled as a reference, so I leave the tag scanning as it is.

The fuzzer aborts when parsing an already parsed body changes it again, so the new state must not break that property. Verbatim text leaves the first pass unchanged, and the tags that decide its state leave it unchanged as well, so the second pass should close the same text. The image tags that the first pass inserts are not named in the element table, so they move no counter. When a `<` that opens a tag has no `>` after it, the loop stops, and the rest is pushed according to the elements open at that point.

The tests already compare `parseSmilies` output with expected strings, so new cases fit there easily. They should pin `<code>File::Open</code> :O` with only the last `:O` replaced, the nested `pre` and `code` input, and an unclosed `<pre>`. An uppercase tag with an attribute belongs there too. On the other side, a smiley inside `<code-block>`, one after `<code/>` and one after a stray `</pre>` should all still become images, because these guard against protecting too much.

@@ -15,18 +15,36 @@
     {":O", "surprised.gif"},  {":drool:", "drool.gif"}, {">:/", "mad.gif"},     {">:(", "mad.gif"},
 }};
 
+// Elements whose text is shown as typed: in "File::Open" the ":O" is code,
+// not a smiley. The names are in lower case.
+constexpr std::array<std::string_view, 4> kVerbatimElements = {{"code", "kbd", "pre", "samp"}};
+
 // A run of the markup: text that rows may still match, or something that
-// must come out as it is (a tag, a character reference, or a smiley that an
-// earlier row put there).
+// must come out as it is (a tag, a character reference, text in a verbatim
+// element, or a smiley that an earlier row put there).
 struct Piece {
     std::string_view text;
     const Smiley* smiley = nullptr;
     bool open = true;
 };
 
+// The parts of a tag that decide which elements are open after it.
+struct MarkupTag {
+    std::string_view name;
+    bool end = false;   // "</pre>"
+    bool empty = false; // "<pre/>"
+};
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Element names are the same in upper and lower case.
+bool sameElement(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Length of the character reference at the start of `text` ("&quot;",
 // "&#39;", "&#x27;"), or 0 when there is none.
@@ -55,12 +73,55 @@
     return isAlpha(next) || next == '/' || next == '!';
 }
 
-// Splits the markup into open text and closed tags and references.
+// Reads a whole tag, from its "<" to its ">". The name runs to white space,
+// "/" or ">", so "<code-block>" is not a "code" element.
+MarkupTag readTag(std::string_view markup) {
+    MarkupTag tag;
+    tag.end = markup[1] == '/';
+    markup.remove_prefix(tag.end ? 2 : 1);
+    tag.name = markup.substr(0, markup.find_first_of(" \t\r\n\f/>"));
+    tag.empty = markup.ends_with("/>");
+    return tag;
+}
+
+// Counts the verbatim elements that are open at a point in the markup. An
+// element without an end tag stays open to the end of the markup.
+class VerbatimElements {
+public:
+    // Takes note of the next tag in the markup.
+    void pass(std::string_view markup) {
+        const MarkupTag tag = readTag(markup);
+        for (size_t i = 0; i < kVerbatimElements.size(); ++i) {
+            if (!sameElement(tag.name, kVerbatimElements[i])) continue;
+            if (tag.end) {
+                // A stray end tag closes nothing.
+                if (depths_[i] > 0) --depths_[i];
+            } else if (!tag.empty) {
+                ++depths_[i];
+            }
+        }
+    }
+
+    bool inside() const {
+        return std::any_of(depths_.begin(), depths_.end(), [](size_t depth) { return depth > 0; });
+    }
+
+private:
+    std::array<size_t, kVerbatimElements.size()> depths_{};
+};
+
+// Splits the markup into open text and closed tags, references and verbatim
+// text.
 std::vector<Piece> tokenize(std::string_view markup) {
     std::vector<Piece> pieces;
+    VerbatimElements verbatim;
     size_t textStart = 0;
+    auto pushText = [&](size_t textEnd) {
+        if (textEnd <= textStart) return;
+        pieces.push_back({markup.substr(textStart, textEnd - textStart), nullptr, !verbatim.inside()});
+    };
     auto closeAt = [&](size_t start, size_t length) {
-        if (start > textStart) pieces.push_back({markup.substr(textStart, start - textStart)});
+        pushText(start);
         pieces.push_back({markup.substr(start, length), nullptr, false});
         textStart = start + length;
     };
@@ -68,7 +129,9 @@
         if (opensTag(markup, i)) {
             size_t end = markup.find('>', i);
             if (end == std::string_view::npos) break;
+            // The text before the tag goes out first, under the old state.
             closeAt(i, end + 1 - i);
+            verbatim.pass(markup.substr(i, end + 1 - i));
             i = end + 1;
         } else if (size_t length = markup[i] == '&' ? referenceLength(markup.substr(i)) : 0) {
             closeAt(i, length);
@@ -77,7 +140,7 @@
             ++i;
         }
     }
-    if (textStart < markup.size()) pieces.push_back({markup.substr(textStart)});
+    pushText(markup.size());
     return pieces;
 }
 
